The test of the table text conversion only writes out an empty table, so it says nothing about how filled rows become text. Have it also check that rows are joined in the order the table shows them, before and after sorting, and that the sorted text reads back as the same pairs.

The last test slot reads ";a;b;;c" through pairs_of_text and expects the single pair a and b, which covers dropped empty items and an unpaired last item. For the opposite direction it builds a QTableWidget with 0 rows and 2 columns and expects text_of_table to give an empty QString. A text_of_table that always returned an empty string would satisfy that comparison, so separators, column order and row order go unchecked here. Stored ungated pins and devices use this format, so the direct test should pin it down.

The contract of text_of_table is to join the rows in order. I check it on a plain table, because a failure then points at the conversion itself and not at a dialog. The rows deliberately start out of text order: 8 with +5V comes first, then 10 with GND. The expected text is "8;+5V;10;GND", so a conversion that sorts the rows by itself fails. Starting from rows already in text order would hide that mistake.

The same table is then sorted on column 0. The cells hold text, so "10" comes before "8" and the expected result becomes "10;GND;8;+5V". This shows that the text follows the rows as they currently stand, and that each net moves with its pin. Passing that text to pairs_of_text must give the pairs 10, GND and 8, +5V. I read back the sorted text only, because the contract of pairs_of_text does not spell out what happens to the order of unsorted pairs. Blanks around a net stay out of these rows, since they would mix a second question into a check about joining and order.

Filling cells takes a nested loop, so I put it in a small helper, fill_table, beside select_row, which keeps the slot down to its expectations. The table takes ownership of each QTableWidgetItem, so nothing needs freeing. The empty-table comparison stays as the boundary case, and no program code has to change.

@@ -59,6 +59,15 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, c)->text();
     return texts;
+}
+
+// The table's rows replaced by the given ones, in their order.
+void fill_table(QTableWidget* table, const QList<QStringList>& rows)
+{
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        for (int c = 0; c < rows.at(row).size(); ++c)
+            table->setItem(row, c, new QTableWidgetItem(rows.at(row).at(c)));
 }
 
 void select_row(QTableWidget* table, const QString& first)
@@ -595,6 +604,15 @@
         QCOMPARE(pairs_of_text(QStringLiteral(";a;b;;c")), QList<QStringList>({{"a", "b"}}));
         QTableWidget empty(0, 2);
         QCOMPARE(text_of_table(&empty), QString());
+
+        // The rows are joined as they stand in the table, so sorting it changes the text.
+        QTableWidget table(0, 2);
+        fill_table(&table, {{"8", "+5V"}, {"10", "GND"}});
+        QCOMPARE(text_of_table(&table), QStringLiteral("8;+5V;10;GND"));
+        table.sortItems(0);
+        const QString sorted = text_of_table(&table);
+        QCOMPARE(sorted, QStringLiteral("10;GND;8;+5V"));
+        QCOMPARE(pairs_of_text(sorted), QList<QStringList>({{"10", "GND"}, {"8", "+5V"}}));
     }
 };
 
